The recorder download tests never fetch a clip with a pre-roll, because their shared setup always asks for none. A clip that loses its lead-in, or ends early because the end moved back with the start, would therefore go unnoticed. Add a raw download with a pre-roll that checks when the pictures begin and end, and how many the video holds. Existing downloads should stay as they are.

The `downloader` helper builds a `ZRDownload_encode_data` from a recorder, a start stamp, a video path, a format and a duration, and it passes the literal 0 as the pre-roll. The constructor's parameter at that position is `preroll_seconds`, so a test that uses this helper cannot download a clip with a lead-in. The request text for a pre-roll is probably compared elsewhere, but that alone does not show that the pictures before the start reach the video file.

I give the helper a last parameter, `preroll`, with a default of 0, and pass it on where the literal stands. Calls with five arguments then build the same object as before. Constructing the downloader by hand inside one test would also work, but it would repeat the long argument list that the helper exists to hide. The comment above the helper says that there is no pre-roll, so it has to change too.

For the new test I want a range whose picture count is easy to derive. A start of 10:00:15 with a pre-roll of 5 s and a duration of 15 s should cover 10:00:10 to 10:00:30. That is 20 s, or 500 intervals at 25 fps, and with a picture at both ends it makes 501. The range lies inside the one-minute recording, so the recording's own end plays no part. I choose different values for the pre-roll and the duration so that mixing them up changes the result.

Under the present helper, the same start and duration cover only 10:00:15 to 10:00:30, which is 376 pictures. With the new argument the range begins 5 s earlier and holds 501. The count alone is not enough to tell mistakes apart. If the duration were counted from the shifted start, the clip would run from 10:00:10 to 10:00:25 and also hold 376 pictures. The test therefore compares the first progress pair, which carries both the current time and the end limit, as well as the time of the last progress signal. A wrong start and a wrong end that together keep the count at 501 then fail on these times.

The test first checks that there is no error and exactly one `finished`, and it compares the number of progress signals before it reads the first one, so a failed job never leads to reading an empty list. It then probes the file for 501 packets and a rate of 25/1, because progress signals alone do not prove that the lead-in is written to the video. I use raw mode, where the recorder's own pictures are remuxed, so the packet count follows directly from the range. The pre-roll reaches the object through the constructor, so no other setup has to change.

@@ -75,15 +75,16 @@
     // different playback words.
     QString m_sample25;
 
-    // Builds a downloader against a test recorder with an empty key, id 1 and no pre-roll. As the
-    // request rows show, start is a yyyyMMddhhmmss stamp and duration is in seconds.
+    // Builds a downloader against a test recorder with an empty key and id 1. As the request rows
+    // show, start is a yyyyMMddhhmmss stamp and duration is in seconds. So is preroll, the time
+    // asked for before start; without it the range begins at start.
     std::unique_ptr<ZRDownload_encode_data> downloader(const zrtest::TestRecorder& r, const QString& start,
                                                        const QString& video, const QString& format,
-                                                       int duration)
+                                                       int duration, int preroll = 0)
     {
         return std::make_unique<ZRDownload_encode_data>(r.scheme(), r.host(), r.port(), QString(), start,
                                                         video, format, QString(), QStringLiteral("cam"), 1u,
-                                                        0, 1, duration);
+                                                        preroll, 1, duration);
     }
 
     // Starts the downloader, runs while_running (if given) while the job goes on, then waits up to
@@ -360,6 +361,27 @@
         QCOMPARE(p.rate, rate);
     }
 
+    // The pre-roll comes on top of the duration: the video begins that much before the
+    // start and still ends the whole duration after it.
+    void preroll_is_part_of_the_video()
+    {
+        QTemporaryDir out;
+        const QString video = out.filePath(QStringLiteral("clip.mp4"));
+        // 5 s before 10:00:15 and 15 s after it: 10:00:10 to 10:00:30, so 501 pictures at 25 fps.
+        // A lost pre-roll or an end counted from the earlier start would leave 376.
+        auto d = downloader(m_recorder, QStringLiteral("20240305100015"), video, QStringLiteral("raw"), 15, 5);
+        const Outcome o = run(*d);
+        QCOMPARE(o.errors, QList<int>());
+        QCOMPARE(o.finished, 1);
+        QCOMPARE(o.progress.size(), 501);
+        QCOMPARE(o.progress.first(), qMakePair(QStringLiteral("2024-03-05 10:00:10.000"),
+                                               QStringLiteral("2024-03-05 10:00:30.000")));
+        QCOMPARE(o.progress.last().first, QStringLiteral("2024-03-05 10:00:30.000"));
+        const Probe p = probe(video);
+        QCOMPARE(p.packets, 501);
+        QCOMPARE(p.rate, QStringLiteral("25/1"));
+    }
+
     // What the recorder's reply holds besides pictures, and what it leaves out: a pause
     // part is no frame to encode (the job ends with every picture), and a raw range with
     // a gap in the recording keeps the pictures' own rate instead of spreading them over
